While a script has one TNFont property waiting for Apply, the object holds on to its whole copy of the font. If the engine changes its own font in the meantime, the properties the script never touched read stale, and Apply can push those old values back over the engine's. A preferences refresh makes it worse: it overwrites the waiting edit but leaves the font marked as changed, so later reads stay frozen.

Only the properties a script has really edited should wait; the others should keep following the engine. A refresh should drop waiting font edits completely.

CHostCtlFont keeps its own LOGFONTA in m_font, the adjust setting in m_adjust, and a single m_changed flag. Current runs at the start of the property accessors and decides whether that copy is fresh. With m_changed clear it calls Reload and copies the font from the data block. With m_changed set it leaves the copy alone, so that an earlier edit isn't wiped before Apply.

The weakness is that one flag speaks for seven properties. As soon as a script sets Height, the face name, italic, weight, width, character set and adjust setting freeze along with it. The script asked for a new height, but the object treats the whole font as the script's own.

This matters because the data block belongs to the engine as well as to the control. The engine can put another font there while an edit is waiting, probably when a user picks one or when the adjust setting fits the font to a window. I can't tell from this code how often that happens, but the present comment on Current already says that reads are meant to follow the engine, and with an edit waiting they stop doing so.

Take a block with height 10 and width 8. A script sets Height to 12, so m_font holds 12 by 8 and m_changed is TRUE. The engine then changes its width to 9. Today GetWidth calls Current, which skips Reload, and the script reads 8. Apply probably hands the complete m_font to the engine, so the width would go back from 9 to 8 although nobody asked for that.

The second fault lies between Reload and the flag. CHostCtlTerminalPref::Refresh calls m_font.Reload(), which overwrites m_font and m_adjust but doesn't touch m_changed. Refresh runs after the emulation is made and after each configuration load. If an edit is waiting at that moment, its value is gone but the object still claims to have a change.

In numbers: Height 12 is waiting and a configuration with height 14 is loaded. After Refresh, m_font.lfHeight is 14 and m_changed is still TRUE. If the engine later moves to 16, GetHeight keeps returning 14, because Current never reloads. It stays that way until something clears the flag.

I want m_changed to record which properties are waiting. It is a BOOL, which is a 32-bit integer here, so it can hold one bit per property without changing the class declaration. Zero still means that nothing waits and any other value still means that something does, so a plain truth test on it keeps its meaning. A FontEdit enumeration names the seven bits, with the weight bit standing for Bold because that is the field the property writes.

Current then no longer has to choose between a full reload and none. It starts from the block's font, lets CopyEditedFields carry over the fields whose bits are set in m_changed, and stores the result in m_font. The adjust setting isn't part of LOGFONTA, so it gets its own test against kEditAdjust. Fields of LOGFONTA that have no property here, such as underline, always come from the block.

For the first example this gives the wanted result. After Height is set, only kEditHeight is on. When the width becomes 9, GetWidth returns 9 and GetHeight still returns 12, so an Apply that sends m_font sends 12 by 9. Calling Current twice in a row is harmless, since the second pass merges the same fields into the same block font. SetFaceName relies on that, because it goes through GetFaceName for its comparison.

One alternative is to keep the single flag and compare m_font with the block field by field when applying. That can't work alone: a difference doesn't say which side moved, so an old width of 8 and an edited width of 8 look identical. Another is a second LOGFONTA holding the font as it was at the first edit, but that needs a new member and a three-way comparison to learn what the setter already knows.

For Refresh I considered keeping waiting edits and laying them over the newly loaded font. Today the loaded values replace the edited ones, and a script that loads a configuration most likely expects to see that configuration's font. So I keep that outcome and make it complete: Reload sets m_changed to 0 together with the copy. In the second example, height 14 is read after the load and 16 once the engine moves. If there is no data block, Reload changes neither the copy nor the bits, so the two can't disagree.

The setters keep their comparisons and the range checks shown beside them, and each one marks its own bit where it used to set the whole flag. Setting a property to the value it already has therefore still marks nothing, even while another property waits. A script that sets Width to its present 8 has no edit of the width, and a later engine change to 9 wins. That matches how a lone equal assignment behaves today, so I leave it.

Setting Height to 12 and then back to 10 leaves the height bit on, just as the flag stays TRUE today. I don't clear the bit when the value meets the block's again, because the script has then asked for 10 explicitly, and the engine may have moved since. Height and Width stay independent as well: an edited height can end up beside a width the engine picked later, which is the natural reading of editing one property.

A test should set Height, change the width and face name in the block, and check that both read the new values while Height keeps the edit, then check the font passed to SetFont. Repeating this with each of the other properties as the edited one guards against a wrong bit, and Adjust needs its own case since it is merged separately. A last case should leave an edit waiting across a Refresh, change the block's font afterwards, and check that reads follow it and that Apply has no font to send.

@@ -16,6 +16,41 @@
 // field would have its neighbour overwritten.
 int32_t& Field(hosteng::DataBlock3270* block, size_t offset) {
     return *reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(block) + offset);
+}
+
+// The properties of the font that can wait for Apply, one bit each. CHostCtlFont::m_changed holds
+// the bits of those a script has edited, so it is zero when nothing is waiting.
+enum FontEdit : int32_t {
+    kEditFaceName = 1 << 0,
+    kEditItalic = 1 << 1,
+    kEditWeight = 1 << 2,
+    kEditHeight = 1 << 3,
+    kEditWidth = 1 << 4,
+    kEditCharSet = 1 << 5,
+    kEditAdjust = 1 << 6,
+};
+
+// Carries the edited fields of one font over to another and leaves every other field of the target
+// as it is. kEditAdjust has no field in LOGFONTA, so the caller sees to that one itself.
+void CopyEditedFields(LOGFONTA& to, const LOGFONTA& from, BOOL edits) {
+    if ((edits & kEditFaceName) != 0) {
+        std::memcpy(to.lfFaceName, from.lfFaceName, sizeof to.lfFaceName);
+    }
+    if ((edits & kEditItalic) != 0) {
+        to.lfItalic = from.lfItalic;
+    }
+    if ((edits & kEditWeight) != 0) {
+        to.lfWeight = from.lfWeight;
+    }
+    if ((edits & kEditHeight) != 0) {
+        to.lfHeight = from.lfHeight;
+    }
+    if ((edits & kEditWidth) != 0) {
+        to.lfWidth = from.lfWidth;
+    }
+    if ((edits & kEditCharSet) != 0) {
+        to.lfCharSet = from.lfCharSet;
+    }
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
     if (block == nullptr) {
         return FALSE;
     }
+    // Font edits still waiting for Apply are dropped here: they were made against the font that
+    // the data block held before.
     m_font.Reload();
     if (!m_colors.Refresh()) {
         return FALSE;
@@ -252,20 +289,31 @@
     if (hosteng::DataBlock3270* b = m_owner->DataBlock()) {
         m_font = b->font;
         m_adjust = b->fontAdjust;
-    }
-}
-
-// Every property of the font starts here. With no change waiting, it takes a fresh copy from the
-// data block, so reads follow the engine. With one waiting, the copy is left alone so that earlier
-// edits survive: after Height is set from 10 to 12, it reads 12 although the block still says 10.
-// A setter must therefore set m_changed whenever it writes, or the next call would wipe its edit.
+        // The copy has just overwritten any edits, so their bits have to go too. A bit left behind
+        // would hold its property at this value while the engine moves on.
+        m_changed = 0;
+    }
+}
+
+// Every property of the font starts here. It takes a fresh copy from the data block and puts the
+// edits that wait for Apply back on top, so an edited property keeps its new value while the
+// others follow the engine. Suppose the block says height 10 and width 8, and Height is set to 12:
+// it reads 12 although the block still says 10, and if the engine then makes the width 9, Width
+// reads 9 and Apply sends 12 by 9.
+// A setter must therefore set the bit of its property in m_changed whenever it writes, or the next
+// call would wipe its edit.
 BOOL CHostCtlFont::Current() {
-    if (m_owner->DataBlock() == nullptr || m_owner->Engine() == nullptr) {
+    hosteng::DataBlock3270* b = m_owner->DataBlock();
+    if (b == nullptr || m_owner->Engine() == nullptr) {
         m_owner->Raise(kErrInternal);
         return FALSE;
     }
-    if (!m_changed) {
-        Reload();
+    // Built beside m_font, because m_font is where the waiting edits are kept.
+    LOGFONTA font = b->font;
+    CopyEditedFields(font, m_font, m_changed);
+    m_font = font;
+    if ((m_changed & kEditAdjust) == 0) {
+        m_adjust = b->fontAdjust;
     }
     return TRUE;
 }
@@ -286,7 +334,7 @@
     // account.
     if (GetFaceName() != name) {
         WriteRecordText(m_font.lfFaceName, sizeof m_font.lfFaceName, name);
-        m_changed = TRUE;
+        m_changed |= kEditFaceName;
     }
 }
 
@@ -294,7 +342,7 @@
 void CHostCtlFont::SetItalic(BOOL on) {
     if (Current() && m_font.lfItalic != static_cast<BYTE>(on)) {
         m_font.lfItalic = static_cast<BYTE>(on);
-        m_changed = TRUE;
+        m_changed |= kEditItalic;
     }
 }
 
@@ -309,10 +357,10 @@
     // gives 700.
     if (on && m_font.lfWeight <= FW_NORMAL) {
         m_font.lfWeight = FW_BOLD;
-        m_changed = TRUE;
+        m_changed |= kEditWeight;
     } else if (!on && m_font.lfWeight > FW_NORMAL) {
         m_font.lfWeight = FW_NORMAL;
-        m_changed = TRUE;
+        m_changed |= kEditWeight;
     }
 }
 
@@ -327,7 +375,7 @@
         return m_owner->Raise(kErrBadParameter);
     }
     m_font.lfHeight = height;
-    m_changed = TRUE;
+    m_changed |= kEditHeight;
 }
 
 LONG CHostCtlFont::GetWidth() { return Current() ? m_font.lfWidth : 0; }
@@ -340,7 +388,7 @@
         return m_owner->Raise(kErrBadParameter);
     }
     m_font.lfWidth = width;
-    m_changed = TRUE;
+    m_changed |= kEditWidth;
 }
 
 BOOL CHostCtlFont::GetAdjust() { return Current() && m_adjust != 0; }
@@ -348,7 +396,7 @@
     // Compared as true or false, so another nonzero value for on is not taken for a change.
     if (Current() && (on != 0) != (m_adjust != 0)) {
         m_adjust = on;
-        m_changed = TRUE;
+        m_changed |= kEditAdjust;
     }
 }
 
@@ -357,7 +405,7 @@
     // The cast comes before the comparison so that it tests the very byte that would be stored.
     if (Current() && m_font.lfCharSet != static_cast<BYTE>(set)) {
         m_font.lfCharSet = static_cast<BYTE>(set);
-        m_changed = TRUE;
+        m_changed |= kEditCharSet;
     }
 }
 
